With upAndDown set, TvFocusUtils.scrollerAround should pass over Flickables that scroll only sideways, but it recognises them only when their flickableDirection is set to HorizontalFlick. A row that leaves the direction automatic and merely has content wider than itself is returned as if it could scroll up and down. Code that wants to bring a focused row into view vertically then gets the row instead of the page around it. Such rows should be passed over too. Flickables with an explicit direction, and automatic ones with nothing to scroll sideways, should be treated as they are today.

scrollerAround climbs from the item's parent and returns the first ancestor that inherits QQuickFlickable. When upAndDown is true it skips an ancestor if its flickableDirection property equals kHorizontalFlick, which is 0x01. The declared contract of the method is broader than that: with upAndDown it promises the nearest Flickable that does not scroll only sideways. The present condition compares a setting, whereas the contract is about what the Flickable can actually do.

The two differ because flickableDirection has automatic values. The default in Qt Quick is AutoFlickDirection, with the value 0x00, and there is also AutoFlickIfNeeded, with the value 0x0c. In both cases the Flickable derives its directions from the size of its content compared with its own size. A plain Flickable around a row of cards therefore scrolls only sideways without ever reporting 0x01. A horizontal ListView sets HorizontalFlick itself, so the present check handles that case, which probably explains why the gap is easy to overlook.

Take a row 1000 wide and 320 high with a contentWidth of 4000, a contentHeight of 320, no margins and the default direction, placed inside a vertical page. Today the property reads 0, the comparison with 1 is false, and the row itself is returned. With the new check the width overflows by 3000 and the height by 0, so the row counts as sideways only and the walk continues to the page. If the page is 1000 by 600 with content of 1000 by 2400, its overflow is 0 across and 1800 down, so it is returned.

I could ask that such rows set flickableDirection explicitly, but then the method would still break its own promise for the default setting, and the mistake would return with the next row. Testing the direction for the vertical bit does not work either: 0x00 has no bits set, so that test would also reject an ordinary vertical page that leaves the direction automatic. The content size is the only information that separates those two cases, so the check has to read it.

An explicit direction should still decide the matter alone. HorizontalFlick stays sideways only, while VerticalFlick and HorizontalAndVerticalFlick are not, whatever the content measures. I apply the size comparison just to the two automatic values, which keeps the results for ListView and for deliberately configured Flickables as they are. The enum values become named constants beside the helper, because the class that declares them lives in a private Qt header and the code already reaches it through inherits and property.

Some details of the size need care. contentWidth and contentHeight default to -1, which means that the content is as large as the Flickable, so a negative value is replaced by the item's own extent. Margins extend the distance that can be scrolled, so they are added to the content size: a row 320 high with content 320 high and a bottomMargin of 40 can move vertically and should remain a valid answer. I also require at least one whole pixel of overflow. Otherwise a contentHeight of 320.4 in a height of 320, which fractional layout can easily produce, would make the row look vertically scrollable.

An automatic Flickable whose content fits in both directions scrolls neither way, so it does not scroll only sideways. It is returned today and I keep that, since a page whose content is still short is a legitimate answer and skipping it could hand the caller a more distant ancestor. This does mean that the answer reflects the sizes at the time of the call. A row whose cards have not been loaded yet may be returned first and passed over later, so the comment at the top should tell callers to ask again when content changes size.

Callers can notice one further consequence. If the only Flickable around an item is an automatic sideways row, a call with upAndDown set now gives null where it used to give the row. The method already documents null as a possible result, and it is the correct one here because there is nothing to scroll vertically. With upAndDown false the size check is never reached, and the nearest Flickable is returned whatever its direction.

A test should build an item in a wide automatic Flickable inside a tall one, and expect the outer one with upAndDown true and the inner one with it false. It should repeat the first case with AutoFlickIfNeeded and with contentHeight left at its default. Further cases should pin down a Flickable that overflows both ways, one that overflows neither way, one that is vertically scrollable through its margins alone, and a lone sideways row that yields null.

@@ -1,8 +1,9 @@
 /*
  * Works out row offsets and nearest cards as plain arithmetic, and finds the surrounding scroller
- * by walking up the item tree. The free functions hold the rules; the matching TvFocusUtils
- * methods convert QML values and pass them on. No state is kept, so the caller must apply the
- * result itself.
+ * by walking up the item tree; whether a Flickable scrolls only sideways is read from its direction
+ * and, where that is automatic, from its content size. The free functions hold the rules; the
+ * matching TvFocusUtils methods convert QML values and pass them on. No state is kept, so the caller
+ * must apply the result itself, and ask again for the scroller when content changes size.
  */
 #include "features/home/tv/tv_focus_utils.h"
 
@@ -16,6 +17,35 @@
 
 // Centres closer than this are a tie.
 constexpr double kTieTolerance = 0.01;
+
+// Values of Flickable.flickableDirection; the class that declares them is private to Qt Quick.
+constexpr int kAutoFlickDirection = 0x00;
+constexpr int kHorizontalFlick = 0x01;
+constexpr int kAutoFlickIfNeeded = 0x0c;
+
+// Content that exceeds its Flickable by less than a whole pixel, as fractional layout produces,
+// leaves nothing to scroll.
+constexpr double kMinOverflow = 1.0;
+
+// Whether the content and its margins reach past a Flickable of the given size, along one axis. A
+// negative content size is the default of Flickable and stands for the size of the Flickable.
+bool overflows(double contentSize, double margins, double size) {
+    const double content = contentSize < 0 ? size : contentSize;
+    return content + margins - size >= kMinOverflow;
+}
+
+// An explicit direction decides alone. An automatic one follows the content, so there the sizes
+// tell; a Flickable with nothing to scroll either way does not count as sideways.
+bool scrollsOnlySideways(const QQuickItem& flickable) {
+    const int direction = flickable.property("flickableDirection").toInt();
+    if (direction != kAutoFlickDirection && direction != kAutoFlickIfNeeded) return direction == kHorizontalFlick;
+    const auto number = [&flickable](const char* name) { return flickable.property(name).toDouble(); };
+    const bool wide = overflows(number("contentWidth"), number("leftMargin") + number("rightMargin"),
+                                flickable.width());
+    const bool tall = overflows(number("contentHeight"), number("topMargin") + number("bottomMargin"),
+                                flickable.height());
+    return wide && !tall;
+}
 
 }  // namespace
 
@@ -66,11 +96,11 @@
 }
 
 QQuickItem* TvFocusUtils::scrollerAround(QQuickItem* item, bool upAndDown) const {
-    constexpr int kHorizontalFlick = 0x01;  // Flickable.HorizontalFlick
     // Starts at the parent, so an item that is itself a Flickable is not its own answer.
     for (QQuickItem* p = item ? item->parentItem() : nullptr; p; p = p->parentItem()) {
         if (!p->inherits("QQuickFlickable")) continue;
-        if (upAndDown && p->property("flickableDirection").toInt() == kHorizontalFlick) continue;
+        // A row inside a page is passed over here, so that the page is found.
+        if (upAndDown && scrollsOnlySideways(*p)) continue;
         return p;
     }
     return nullptr;
